When a backlog builds up on a connection, its outgoing buffer can grow to many megabytes. It then keeps that capacity for as long as some bytes stay unsent, even if only a few remain. Taking back a large frame, or failing to append one, can leave the same oversized buffer behind. Idle memory then adds up over many connections. In these three situations, an open buffer far larger than its unsent bytes need should give the excess back. Pending counts, byte order and results must stay as they are, and a shortage of memory must not make this clean-up fail. The address from `front` may change after these calls.

The problem is in how the open buffer is compacted after a send. When the only segment is open, its `head` is at least `kept_capacity` and `head` exceeds the unsent remainder, `sent` calls `memmove` to bring the tail to the start and resets `size`, `position` and `head`. That stops the buffer from growing behind bytes that are already gone, but it never touches `capacity`. A buffer that reached 40 MiB during a burst is still a 40 MiB array afterwards, however little it holds.

The class's documentation says a buffer is freed once it has been sent in full, and that the last one is kept when it is at most `kept_capacity`. This helps only a connection that drains completely. A busy connection whose peer always lags a little never reaches that moment, so its largest backlog decides its memory use for as long as it stays busy. This is the main case I want to cover.

Two other paths leave the same kind of slack. `drop_back` lowers `size` and `position` on the open segment and leaves the array alone, so taking back a large frame keeps the room that the frame needed. `append_frame` returns whatever the wire function reports. That function promises to append nothing on failure, but it may already have grown the buffer to fit the frame when packing fails. In both cases no later `sent` is certain to clean up, because there may be nothing left to send.

I want one file-local helper, `shrink_buffer`, that takes a `packed_buffer` and its `head` and reports whether it gave memory back. All three paths can share it, so the rule for what counts as too large stands in one place. It takes the two fields separately because `segment_t` is private to the class, and a free function cannot name it. `packed_buffer` itself offers no way to shrink while keeping the contents: `reserve` only grows, and `release` frees everything. The helper therefore has to build a second buffer and move it into place.

The rule needs some distance between shrinking and growing again. If I shrank to the exact number of unsent bytes, the next append would reallocate at once, and a steady stream would pay for that after each compaction. So I take the larger of the unsent bytes and `kept_capacity` as the amount to hold, and act only when the capacity is more than four times that amount. The replacement gets twice that amount. The new array is therefore less than half the size of the old one, which also bounds the extra memory while both exist.

Take an open, lone buffer with a capacity and size of 40 MiB, whose `head` has just reached 32 MiB. Today both tests pass, the remaining 8 MiB move to the start, and the capacity stays at 40 MiB. With the new rule the amount to hold is 8 MiB and four times that is 32 MiB, so the 8 MiB are copied into a fresh 16 MiB buffer and `head` becomes 0. `front_size` is 8 MiB in both versions. The copy handles as many bytes as the `memmove` did, so the added cost is one allocation and one free.

A modest buffer should keep the cheap path. With a capacity of 4 MiB, `head` at 2 MiB and 1 MiB left, the limit is exactly 4 MiB. The comparison is strict, so nothing is exchanged and the `memmove` runs as it does now. A very large buffer may also need more than one compaction before it qualifies: at 64 MiB with 20 MiB left the limit is 80 MiB, so the bytes move in place first, and a later compaction with less left does the exchange. I accept that, because the capacity left after a compaction is then at most four times what is worth holding.

When nothing is unsent, allocating a replacement would be pointless. There I call `release` once the capacity exceeds `kept_capacity`, which is the same bound the class documents for keeping a spent buffer. `release` keeps `growth_mode`, so the segment still grows by doubling when the next append arrives. In the exchange case I copy `growth_mode` to the new buffer before reserving, for the same reason. `head` must become 0 in both cases, since it is an offset into an array that no longer exists.

Allocation failure needs care. `reserve` lets `std::bad_alloc` through, whereas the present compaction only moves memory inside an existing array. Giving memory back is optional, so a failure there must not turn a successful send into an exception. The helper catches `std::bad_alloc` and returns false with the old buffer and `head` untouched, because they are replaced only after the copy is complete. `sent` then falls back to its `memmove`, and the other two callers simply keep the large buffer.

The order inside each caller matters too. In `append_frame`, `added` is computed from `buffer.size` and added to `pending_` before the helper runs, because an exchange lowers `size` by the sent prefix. In `drop_back`, `size`, `position` and `pending_` are all settled first, so the helper sees the true remainder. The exchange leaves `size` minus `head` unchanged, and therefore `pending_` needs no correction. The error record passes through untouched.

A pointer obtained from `front` can go stale after `drop_back` or a failed append, which adds two occasions to those that exist. An append that grows the buffer and a compaction in `sent` already invalidate it, so a caller probably fetches the pointer again before each send. It is still worth checking that the byte I/O code does not hold it across these calls.

Capacity is private state here, so a test should pin down what must not change. One case appends about 40 MiB in pieces, sends most of it, and compares `pending`, `front_size` and the remaining bytes with the expected tail, then appends again and reads the stream to its end. A second appends 1000 bytes and then 20 MiB, and drops the 20 MiB. Today that leaves room for the whole 20 MiB behind 1000 bytes, while the new rule leaves a 2 MiB buffer, and the 1000 bytes must read back intact either way. A third drops everything and appends once more, which covers the released buffer.

@@ -3,15 +3,66 @@
  * offset marking its sent prefix and a closed flag for adopted buffers. Appends go through
  * open_buffer to the last segment unless it is closed, adopt pushes a taken buffer as a closed
  * segment, and sent advances the first segment's head and pops it once it is used up. Every
- * mutator keeps pending_ equal to the sum of size minus head over all segments.
+ * mutator keeps pending_ equal to the sum of size minus head over all segments. An open buffer
+ * whose capacity is far above its unsent bytes gives the excess back (shrink_buffer) when sent
+ * compacts it, when drop_back trims it and when append_frame fails.
  */
 #include "dispatcher/outgoing_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "protocol/wire/wire_frame.h"
+
+namespace
+{
+
+// A buffer is too large when its capacity is more than slack_limit times the bytes worth holding,
+// and its replacement has room for slack_after times those bytes. The distance between the two
+// keeps a steady stream from shrinking and growing its buffer in turn.
+constexpr uint64_t slack_limit = 4;
+constexpr uint64_t slack_after = 2;
+
+// Gives back the excess memory of an open buffer whose first `head` bytes were sent. The unsent
+// bytes then start a smaller buffer and head is 0; the number of unsent bytes stays. False, with
+// nothing changed, when the buffer is not too large or no memory is left for a smaller one.
+bool shrink_buffer (packed_buffer &buffer, uint64_t &head)
+{
+  const uint64_t left = buffer.size - head;
+  if (left == 0)
+    {
+      // Nothing to carry over: the array is freed under the same bound as a buffer sent in full.
+      if (buffer.capacity <= rmt_outgoing_bytes_t::kept_capacity)
+        return false;
+      buffer.release ();
+      head = 0;
+      return true;
+    }
+  // A few unsent bytes count as kept_capacity, so small buffers are left alone.
+  const uint64_t held = std::max (left, rmt_outgoing_bytes_t::kept_capacity);
+  // With 8 MiB unsent, a capacity of 40 MiB is above the limit of 32 MiB and becomes 16 MiB.
+  if (buffer.capacity <= slack_limit * held)
+    return false;
+  try
+    {
+      packed_buffer smaller;
+      smaller.growth_mode = buffer.growth_mode;
+      smaller.reserve (slack_after * held);
+      smaller.append_bytes (buffer.storage + head, left);
+      buffer = std::move (smaller);
+      head = 0;
+      return true;
+    }
+  catch (const std::bad_alloc &)
+    {
+      // Giving memory back is optional: the large buffer still holds every byte.
+      return false;
+    }
+}
+
+} // namespace
 
 const unsigned char *rmt_outgoing_bytes_t::front () const
 {
@@ -47,6 +98,10 @@
   // pending_ grows by however much the buffer grew, whatever result says.
   added = buffer.size - before;
   pending_ += added;
+  // The buffer may have grown for a frame that then could not be packed. This comes after added is
+  // taken, because shrinking also drops the sent prefix from size.
+  if (!result.ok ())
+    (void) shrink_buffer (buffer, segments.back ().head);
   return result;
 }
 
@@ -82,6 +137,8 @@
   last.buffer.size -= dropped;
   last.buffer.position = last.buffer.size;
   pending_ -= dropped;
+  // The room that a large dropped frame needed is not kept for the few bytes before it.
+  (void) shrink_buffer (last.buffer, last.head);
 }
 
 void rmt_outgoing_bytes_t::sent (uint64_t count, packed_buffer *retired)
@@ -113,9 +170,12 @@
   // the sent part is most of it.
   const uint64_t left = first.buffer.size - first.head;
   // With head at 2 MiB and 1 MiB left, both tests pass and the unsent 1 MiB is moved to the start,
-  // so the buffer stops growing behind sent bytes.
+  // so the buffer stops growing behind sent bytes. With a capacity above 4 MiB that is the start of
+  // a smaller buffer, otherwise of the same one.
   if (!first.closed && segments.size () == 1 && first.head >= kept_capacity && first.head > left)
     {
+      if (shrink_buffer (first.buffer, first.head))
+        return;
       std::memmove (first.buffer.storage, first.buffer.storage + first.head, left);
       first.buffer.size = left;
       first.buffer.position = left;
